Some refusal cases in the RADIUS wire tests can pass for the wrong reason. The duplicated Message-Authenticator packet is also wrongly signed, and later bad probe replies may meet an already used probe. Make these cases fail only for their intended fault, so regressions show.

The `twice` packet is meant to show that `radius_check_message_authenticator` refuses a second Message-Authenticator. It is built by appending another 18-byte attribute to `signed_bytes`, but nothing else is brought up to date. The Length byte still counts only the original packet, and the first value is an HMAC over that shorter packet. A check that looked only at the first attribute would therefore find a wrong HMAC and return -1 as well. The expectation of -1 holds whether or not duplicates are detected, so it proves nothing about them.

The bad probe replies have a similar weakness. All four go to the same `h`, one after another. `server_health` records an outstanding probe in `probe_out`, and if a refused reply ever cleared that flag, the replies after it would be refused merely because no probe is waiting. For example, `bad_ma` comes third, so its altered byte might never be examined and `health_probe_answer` would still return false. Whether the present implementation keeps the probe after a bad reply still has to be checked, but the test should not depend on it.

For the duplicate, I keep the appended attribute, set the Length byte to the new size and compute the first value again with `hmac_of`, over a copy that has `auth` in the header and zeros at `at`. `message_authenticator_ok` then confirms that the first value is correct for the longer packet. With that input, a check that stopped at the first attribute would return 1, while the documented result for more than one is -1, so the existing expectation now tells the two apart. The two attributes no longer hold the same value, so the comment has to change too. Computing the HMAC in the test, instead of signing with the code under test, keeps the comparison independent.

For the probe, `server_health` is a plain struct with no pointers, so I copy it into `waiting` before the loop and restore it before each reply. Building a new probe each time would also work, but the random authenticator would change and every reply would have to be computed again. Expecting a good reply to succeed after the bad ones would instead pin down behaviour that the header does not promise. The checks inside the loop stay as they are, and each now judges one reply against an outstanding probe and a dead server.

@@ -123,10 +123,18 @@
     EXPECT_EQ(radius_check_message_authenticator(pkt.data, pkt.len, other_auth.data(), secret.c_str()), -1);
 
     // The last 16 bytes are the valid value, as the attribute was put last. Repeating it gives a
-    // packet with two of them, which is refused even though both hold the same value.
+    // packet with two of them. The length is then set to count both, and the first is signed again
+    // over the longer packet, which leaves the second attribute as the one thing wrong.
     bytes twice = signed_bytes;
     bytes second = attr(80, bytes(signed_bytes.end() - 16, signed_bytes.end()));
     twice.insert(twice.end(), second.begin(), second.end());
+    twice[3] = static_cast<uint8_t>(twice.size());
+    bytes zeroed = twice;
+    std::copy(auth.begin(), auth.end(), zeroed.begin() + 4);
+    memset(&zeroed[at], 0, 16);
+    bytes first = hmac_of(secret, zeroed);
+    std::copy(first.begin(), first.end(), twice.begin() + at);
+    EXPECT_TRUE(message_authenticator_ok(twice, auth, secret));
     EXPECT_EQ(radius_check_message_authenticator(twice.data(), twice.size(), auth.data(), secret.c_str()),
               -1);
     // The header length of 26 is 20 plus an attribute of 6 bytes: two of header and a value of 4,
@@ -311,9 +319,13 @@
     bytes fixed = authenticator_of(bad_ma, request_auth, secret);
     std::copy(fixed.begin(), fixed.end(), bad_ma.begin() + 4);
     // Covers a wrong secret with and without a Message-Authenticator, the altered value, and an
-    // identifier that does not match the probe's 77. None of them may bring the server back.
+    // identifier that does not match the probe's 77. None of them may bring the server back. Each
+    // one meets the state saved here, with the probe outstanding, so that it is refused for its own
+    // fault and not because an earlier reply used up the probe.
+    const server_health waiting = h;
     for (const bytes &bad :
          {answer("wrong", true, 77), answer("wrong", false, 77), bad_ma, answer(secret, true, 78)}) {
+        h = waiting;
         EXPECT_FALSE(health_probe_answer(&h, bad.data(), bad.size(), secret.c_str()));
         EXPECT_TRUE(health_is_dead(&h, 12.0));
     }
